The comment on the multibar's timer test says that every tick repaints, changed or not. The panel's own description says that a tick repaints only when what it shows has changed. Correct the comment, and have the tests pin down when a tick repaints, including small changes that are not visible and values above Gauge-Max. Otherwise a return to needless repainting could go unnoticed.

The comment above TheTimerRepaintsAChangedValueUntilTheDeleteKey claims that every tick repaints, changed or not. VMultiBar is specified differently: OnTimer asks for a paint only when ShownNow, which holds each column's value text and the top of its bar, differs from what the last paint drew. The test's name speaks only of a changed value, so the comment is simply wrong. Worse, it tells a reader that constant repainting is intended, and a multibar that painted on every tick would satisfy that comment.

Correcting the sentence alone would leave the rule unguarded, so I also want a case that drives ticks and looks at paints. Comparing two ShownNow results would be quicker, but it would say nothing about whether OnTimer uses them. CountingMultiBar already counts paints, and PlaceWithoutTimer puts it on the window with no timer running. The test therefore decides when each tick happens, and no 500 ms tick can slip in between. A small lambda stores a value, calls OnTimer and reports whether a paint follows within 300 ms. When a paint is expected it returns as soon as the paint arrives, so only the cases without a paint wait the full time.

The values need some care. Storing 50.1 again must not paint. Going from 50.1 to 50.2 must not paint either: as whole numbers both read 50, and on a scale of 100 the step moves a bar less than 40 pixels high by under 0.04 pixel. I avoid starting at exactly 50, because a bar top that lies on a whole pixel could move by one pixel for a tiny increase, depending on the rounding. Going to 80 changes both the text and the bar, so it must paint.

Above Gauge-Max the bar and the text part ways. From 150 to 160 the bar is already at its top, so only the text can cause the paint, and it must. With m_bShowValue cleared, the first tick at 160 still paints, because the value text disappears from what is shown. After that, 170 changes nothing visible and must not paint. Under the present comment, the ticks at 50.2 and 170 would both be expected to repaint; the new case expects false for both.

Paints that come from showing the panel could be mistaken for the result of a tick. The test therefore waits for the first paint and then another 100 ms before it starts counting. The counter is read afresh before each tick, so the steps do not depend on a total. A very slow machine could still delay a wanted paint beyond 300 ms, but that limit should probably be ample for one small panel. The panel itself needs no change, and the existing timer test keeps its checks, including that the Delete key stops the timer.

@@ -191,7 +191,7 @@
     QVERIFY(CountColor(image, QRect(1, 225, 99, 74), kCaptions) > 0);
   }
 
-  // Every tick repaints, changed or not; the timer runs from the creation until the Delete key.
+  // A tick after a changed value repaints; the timer runs from the creation until the Delete key.
   void TheTimerRepaintsAChangedValueUntilTheDeleteKey() {
     AddDefinition(84, "Road Speed");
     auto* bar = new CountingMultiBar;
@@ -204,6 +204,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar->m_nPaints > before, 5000);
     QTest::keyRelease(bar, Qt::Key_Delete);
     QVERIFY(!bar->IsTimerRunning());
+  }
+
+  // A tick repaints only when the value text or the top of the bar has changed. The values are
+  // shown as whole numbers on a scale of 0 .. 100, the bar is less than 40 pixels high.
+  void ATickRepaintsOnlyWhenWhatIsShownChanges() {
+    AddDefinition(84, "Road Speed");
+    Store(84, 50.1f);
+    auto* bar = m_host.PlaceWithoutTimer(new CountingMultiBar, QRect(0, 0, 160, 160));
+    QTRY_VERIFY(bar->m_nPaints > 0);
+    QTest::qWait(100);  // the paints of its showing are over
+    const auto tickPaints = [bar](float english) {
+      const int before = bar->m_nPaints;
+      Store(84, english);
+      bar->OnTimer();
+      return QTest::qWaitFor([&] { return bar->m_nPaints > before; }, 300);
+    };
+    // The same value, and one that looks the same.
+    QVERIFY(!tickPaints(50.1f));
+    QVERIFY(!tickPaints(50.2f));
+    QVERIFY(tickPaints(80.0f));
+    // Above Gauge-Max the bar stays at its top: the text alone changes.
+    QVERIFY(tickPaints(150.0f));
+    QVERIFY(tickPaints(160.0f));
+    // The text goes with "Show Value"; from then on nothing shown changes up there.
+    bar->m_settings.m_bShowValue = false;
+    QVERIFY(tickPaints(160.0f));
+    QVERIFY(!tickPaints(170.0f));
   }
 
   // The dialog opens with the panel's settings; the user clicks names (they come back in
